The auto-demo tests of the paper cutter each spell out by hand how the demonstration is started and how far virtual time advances. The same enabling call and bare millisecond figures such as 1500, 3000 and 30000 recur in all three tests, and the reader must convert them into steps. The thirty-step walk also buries its loop under a long list of comparisons. The tests should express their progress in demo steps, with the cycle length and step interval stated once. Every existing check, expected value and test name must stay, and the same total virtual time must elapse.

The three tests exercise one mechanism, AutoDemoTimer, which takes one step of the demonstration per second. Each test calls CoreTimer_OnSetEnabled on that timer and then runs the screen for 1500 ms, or for 1500 + 30000 ms in the heap test. The reason for 1500 stands only in the comment above the first test: the first trigger comes a second after enabling. The other half second is the distance from a step at which the tests look at the state.

After that start, every advance is a multiple of 1000 ms. The middle-start test runs 3000 ms and notes "step 23" beside it, then 7000 ms with "step 0 of the next cycle". The trailing comments are there because the figures do not speak in the unit the test thinks in. The heap test runs 30000 ms, which is a whole cycle, but nothing on that line says so. The 30 of the cycle also appears separately, as the modulus in the check of AutoDemoStep.

The second awkward point is the body of the walk through kScript. The loop does something simple: check the state, move on by a step. Between its opening line and its final Run(1000), however, stand nine unconditional comparisons and four conditional ones on displayed text, so the shape of the test is hard to see.

CutterAutoDemo is currently just an alias for vntest::CutterScreen, so helpers that belong to the demonstration have no home. I turn it into a small fixture class derived from CutterScreen. The name stays the same, so the three TEST_F lines and the full test names do not change, and any filter that selects them keeps working. The class has to come after AfterStep and OpenDialog because it uses both, so it goes directly in front of the first test instead of where the alias stands.

Two constants take the alias's place: kCycleSteps, which is 30, and kStepMs, which is 1000. StartDemo enables the timer and runs kStepMs + kStepMs / 2, and RunSteps multiplies a number of steps by kStepMs. The half-second offset is therefore set up once, at the start, and every later whole-step advance preserves it.

I could put these helpers in the shared CutterScreen fixture, but the demo timer and its step counter matter only to these tests, while that fixture serves the cutter screen in general. Free functions would be the other option, in the manner of OpenDialog, but they would need both the screen and the cutter passed in at each call. A derived fixture reaches cutter_, device_, screen_ and Text directly. OpenDialog needs only the cutter and stays as it is.

The comparisons move into ExpectState, which takes one AfterStep row. I keep the SCOPED_TRACE in the loop instead of moving it into the helper. A failure will now carry a line number inside ExpectState, and the trace is what ties it to the row being checked. Leaving it in the loop also means that it still covers the advance to the next step, exactly as it does today.

Take the row for step 29. Today the counter check computes (29 + 1) % 30 and expects 0, and the loop then runs 1000 ms. With the fixture the modulus is kCycleSteps, so the expected counter is still 0, and RunSteps(1) yields 1000 ms. For a row with Dialog 'O' and Width 1480, the expected text is still built from 148 and 0 as "148,0", since the expression only changes the name of the row it reads.

The middle-start test shows the gain best. AutoDemoStep is set to 20, and after the opening 1500 ms step 20 has run. RunSteps(3) advances 3000 ms, to step 23, where the test expects the machine to be stopped. RunSteps(7) advances 7000 ms; six of those steps reach 29 and the seventh is step 0 of the next cycle, so the counter is expected to be 1. The arithmetic from 20 to 23 and onward can now be read straight from the calls.

In the same test the counter is later forced to 41, and one more step must bring it to 0. I leave 41 as a literal because it is simply some value outside the cycle; deriving it from kCycleSteps would suggest a meaning that it does not have. The two advances around it become RunSteps(1), 1000 ms each as before.

The heap test has the one place where the calls themselves differ. Its first advance is a single Run of 31500 ms, and it becomes StartDemo followed by RunSteps(kCycleSteps), that is 1500 ms and then 30000 ms. The end point is the same, and the script test already advances the same clock in many short runs, so splitting the interval probably makes no difference to the state. The baseline is still taken after VnReclaimMemory, and the two following cycles are still 30000 ms each.

On types, CutterScreen already hands Run a uint32_t for its settling time, so kStepMs has that type. kCycleSteps and the parameter of RunSteps are int32_t, matching the Step field used in the modulus. RunSteps casts its argument before multiplying, which keeps signed and unsigned operands from mixing. The largest product here is 30 * 1000, far from any overflow.

Nothing new needs pinning down, because the behaviour under test does not change; what matters is that no check gets lost on the way. All nine unconditional comparisons remain, and so do the format, speed and batch dialog texts and the speed window's text while running. The explanation of the first trigger moves to StartDemo, worded so that it also holds for a demonstration started at step 20. The test below the script keeps a short comment about what it walks through.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using CutterAutoDemo = vntest::CutterScreen;
+// The length of the sequence and the time from one step to the next.
+constexpr int32_t kCycleSteps = 30;
+constexpr uint32_t kStepMs = 1000;
 
 // The state half a second after a step: the main button's mode, the open
 // dialog (F feed, O format, S speed, B batch, - none) and the device.
@@ -66,32 +68,52 @@
   return '-';
 }
 
-// The timer's first trigger, a second after it is enabled, runs step 0;
-// step k follows k seconds later.
+// The demonstration driven in steps: the tests always look at the screen
+// half a second after a step.
+class CutterAutoDemo : public vntest::CutterScreen {
+ protected:
+  // Enables the timer and runs to half a second after its first trigger. The
+  // trigger comes a second after enabling and runs the step that AutoDemoStep
+  // holds (0 on a fresh screen); the next steps follow a second apart.
+  void StartDemo() {
+    CoreTimer_OnSetEnabled(&cutter_->AutoDemoTimer, 1);
+    screen_.Run(kStepMs + kStepMs / 2);
+  }
+
+  // Runs on to half a second after the aSteps-th step from here.
+  void RunSteps(int32_t aSteps) { screen_.Run(static_cast<uint32_t>(aSteps) * kStepMs); }
+
+  // Compares the demonstration, the device and the values shown with a row of
+  // the script.
+  void ExpectState(const AfterStep& aStep) {
+    EXPECT_EQ(cutter_->AutoDemoStep, (aStep.Step + 1) % kCycleSteps);
+    EXPECT_EQ(cutter_->MainButton.Mode, aStep.Mode);
+    EXPECT_EQ(OpenDialog(cutter_), aStep.Dialog);
+    EXPECT_EQ(device_->PaperType, aStep.Type);
+    EXPECT_EQ(device_->PaperSpeed, aStep.Speed);
+    EXPECT_EQ(device_->PaperHeight, aStep.Height);
+    EXPECT_EQ(device_->PaperWidth, aStep.Width);
+    EXPECT_EQ(device_->PaperBatch, aStep.Batch);
+    EXPECT_EQ(device_->Running, aStep.Running);
+    // What the open dialog and the windows show follows the device.
+    if (aStep.Dialog == 'O')
+      EXPECT_EQ(Text(cutter_->FormatWindow.Dialog->WidthValue),
+                std::to_string(aStep.Width / 10) + "," + std::to_string(aStep.Width % 10));
+    if (aStep.Dialog == 'S')
+      EXPECT_EQ(Text(cutter_->SpeedWindow.Dialog->Value), std::to_string(aStep.Speed));
+    if (aStep.Dialog == 'B')
+      EXPECT_EQ(Text(cutter_->BatchWindow.Dialog->Value), std::to_string(aStep.Batch));
+    if (aStep.Running) EXPECT_EQ(Text(cutter_->SpeedWindow.Value), std::to_string(aStep.Speed));
+  }
+};
+
+// The whole script, row by row, from step 0 on.
 TEST_F(CutterAutoDemo, ThirtyStepsAndOnIntoTheNextCycle) {
-  CoreTimer_OnSetEnabled(&cutter_->AutoDemoTimer, 1);
-  screen_.Run(1500);
+  StartDemo();
   for (const AfterStep& e : kScript) {
     SCOPED_TRACE("after step " + std::to_string(e.Step));
-    EXPECT_EQ(cutter_->AutoDemoStep, (e.Step + 1) % 30);
-    EXPECT_EQ(cutter_->MainButton.Mode, e.Mode);
-    EXPECT_EQ(OpenDialog(cutter_), e.Dialog);
-    EXPECT_EQ(device_->PaperType, e.Type);
-    EXPECT_EQ(device_->PaperSpeed, e.Speed);
-    EXPECT_EQ(device_->PaperHeight, e.Height);
-    EXPECT_EQ(device_->PaperWidth, e.Width);
-    EXPECT_EQ(device_->PaperBatch, e.Batch);
-    EXPECT_EQ(device_->Running, e.Running);
-    // What the open dialog and the windows show follows the device.
-    if (e.Dialog == 'O')
-      EXPECT_EQ(Text(cutter_->FormatWindow.Dialog->WidthValue),
-                std::to_string(e.Width / 10) + "," + std::to_string(e.Width % 10));
-    if (e.Dialog == 'S')
-      EXPECT_EQ(Text(cutter_->SpeedWindow.Dialog->Value), std::to_string(e.Speed));
-    if (e.Dialog == 'B')
-      EXPECT_EQ(Text(cutter_->BatchWindow.Dialog->Value), std::to_string(e.Batch));
-    if (e.Running) EXPECT_EQ(Text(cutter_->SpeedWindow.Value), std::to_string(e.Speed));
-    screen_.Run(1000);
+    ExpectState(e);
+    RunSteps(1);
   }
 }
 
@@ -101,21 +123,20 @@
 TEST_F(CutterAutoDemo, StartedInTheMiddleCompletesItsCycle) {
   Running();
   cutter_->AutoDemoStep = 20;
-  CoreTimer_OnSetEnabled(&cutter_->AutoDemoTimer, 1);
-  screen_.Run(1500);
+  StartDemo();
   EXPECT_EQ(device_->PaperBatch, 400);
   EXPECT_TRUE(device_->Running);
-  screen_.Run(3000);  // step 23
+  RunSteps(3);  // step 23
   EXPECT_FALSE(device_->Running);
   EXPECT_EQ(cutter_->MainButton.Mode, 0);
-  screen_.Run(7000);  // step 0 of the next cycle
+  RunSteps(7);  // step 0 of the next cycle
   EXPECT_EQ(cutter_->AutoDemoStep, 1);
   EXPECT_EQ(device_->PaperSpeed, 2800);
-  screen_.Run(1000);
+  RunSteps(1);
   EXPECT_EQ(OpenDialog(cutter_), 'F');
   // A counter outside the cycle starts it again from step 0.
   cutter_->AutoDemoStep = 41;
-  screen_.Run(1000);
+  RunSteps(1);
   EXPECT_EQ(cutter_->AutoDemoStep, 0);
 }
 
@@ -123,12 +144,12 @@
 // collector, the objects and strings left are the same at the same step of
 // later cycles.
 TEST_F(CutterAutoDemo, CyclesLeaveTheHeapFlat) {
-  CoreTimer_OnSetEnabled(&cutter_->AutoDemoTimer, 1);
-  screen_.Run(1500 + 30000);
+  StartDemo();
+  RunSteps(kCycleSteps);
   VnReclaimMemory();
   const int32_t objects = VnNoOfObjects, memory = VnObjectsMemory, strings = VnStringsMemory;
   for (int cycle = 0; cycle < 2; cycle++) {
-    screen_.Run(30000);
+    RunSteps(kCycleSteps);
     VnReclaimMemory();
     EXPECT_EQ(VnNoOfObjects, objects) << "cycle " << cycle;
     EXPECT_EQ(VnObjectsMemory, memory) << "cycle " << cycle;
